ReadDispatch turns away an object result that the host hands back by reference: it answers TypeMismatch, although the object is there, and the string, number and boolean reads already accept by-reference values. An IDispatch or IUnknown passed by reference, directly or inside a VARIANT passed by reference, should be read like one held directly, and a referenced VARIANT that is empty or null should mean no object. The caller must get its own count, and the referenced storage must stay valid while it is read. A reference that points nowhere remains a TypeMismatch.

ReadDispatch switches on value.vt and knows four types: VT_EMPTY and VT_NULL mean no object, VT_DISPATCH is copied with a count of its own, and VT_UNKNOWN is asked for IDispatch. Any other type reaches the default case. VT_BYREF is a flag combined with the base type, so VT_BYREF | VT_DISPATCH is 0x4009 and equals none of the four. The comment above the default case says as much, so today's refusal is known behaviour, but it still loses a usable object.

The gap shows most clearly beside the simple reads. Coerce passes its value to VariantChangeType, which obtains the referenced value itself when the source carries VT_BYREF. A number returned by reference is therefore read as a number, while an object returned in the same manner fails. The late-bound calls pass the result of an invocation directly to these functions, so whether a call succeeds depends on how the host chose to pack its answer.

Three shapes need support. The first two are VT_BYREF | VT_DISPATCH and VT_BYREF | VT_UNKNOWN, where ppdispVal or ppunkVal points at the interface pointer. The third is VT_BYREF | VT_VARIANT, where pvarVal points at another VARIANT, which may hold the object directly or be one of the first two shapes. That third shape can also lead to an empty or null VARIANT, which should mean no object, exactly as it does when the VARIANT arrives directly.

The obvious shortcut is VariantCopyInd into a UniqueVariant, followed by the present switch. I avoid it because of ownership. Its documentation says that for an object held by reference it does not increment the reference count and leaves that to the caller. UniqueVariant clears its VARIANT on destruction, which releases the object, so relying on that copy risks giving back a count that nobody took. Following the pointers by hand keeps the counting explicit and needs no temporary.

Coercing to VT_DISPATCH through Coerce is another option, and it would follow references too. However, it would hand the decision about which types may carry an object to VariantChangeType, whereas the switch states that decision openly. I prefer to keep the switch and add the by-reference types to it, so that a type outside the list is still refused for the same reason as before.

The work splits into small helpers. HeldVariant returns the VARIANT behind a VT_BYREF | VT_VARIANT, or the original one otherwise. TakeDispatch and QueryDispatch each receive the address of an interface pointer, so the direct case passes the address of its own field and the by-reference case passes the pointer it already carries. Each kind of object then has a single path for null checks and counting, however it was delivered.

Null needs care, because there are now two levels of it. A null interface pointer is a legitimate way to say that there is no object, and it keeps giving Ok with an empty out. A null ppdispVal, ppunkVal or pvarVal is different: the VARIANT claims to refer to something and does not. I return TypeMismatch for that, which is also what such a value gives today, so a malformed result is not mistaken for a successful empty one.

HeldVariant takes only one step. Automation does not permit a VT_BYREF | VT_VARIANT to refer to another VARIANT of that same type, so a loop would serve only malformed input and could run forever on a VARIANT that points at itself. If such a chain does arrive, the switch sees type 0x400C after the first step, reaches the default case and returns TypeMismatch.

There is also a lifetime problem that by-value results do not have. The function currently starts with out.Reset(), which is harmless when value holds its own count. With a reference, the pointed-to storage may belong to the very object that out still holds, for example when a caller walks from one object to the next using the same variable. Resetting first could destroy that object and its storage before the read. Moving out into a local called previous empties out at once but delays the release until the function returns. Failures still leave out empty.

Take a result with vt 0x4009 whose ppdispVal points at a live IDispatch. Under the present lines it matches no case, so the status is TypeMismatch, 0x80020005, and out is empty. Under the new lines TakeDispatch builds a ComPtr from the referenced pointer, which adds one count, and returns Ok. Clearing the by-reference VARIANT later does not release the object, so the host's count and the caller's count stay independent.

Now take vt 0x400C whose pvarVal points at a VT_EMPTY VARIANT. At present that is also TypeMismatch, even though a plain VT_EMPTY gives Ok. With the new lines the switch looks at the inner type, finds VT_EMPTY and returns Ok with no object. A plain VT_I4 still gives TypeMismatch, whether it arrives directly or inside the referenced VARIANT. The comment at the declaration lists VT_DISPATCH and VT_UNKNOWN as the object types, and I read a reference to either as belonging to that same list.

Tests should cover both interface types by reference, and each again inside a referenced VARIANT, checking the returned pointer and that exactly one count is added. They should pin Ok for a referenced null interface pointer and for an empty referenced VARIANT, and TypeMismatch for null references and for an IUnknown that does not answer IDispatch. One more case should let out own the object that contains the referenced storage, and check that the read completes before that object goes. The signature stays as it is, so callers need no change.

@@ -2,20 +2,54 @@
  * Converts values between the product's variant and COM's VARIANT in both directions. Arguments
  * are built by ToVariant into an owner that holds whatever the VARIANT refers to until the call is
  * over. Results are read by the Read functions, which coerce simple values through a temporary
- * copy but accept objects only in the types that can carry one.
+ * copy but accept objects only in the types that can carry one, held directly or by reference.
+ * What a reference points at belongs to whoever filled in the VARIANT: an object found there gets
+ * a count of its own, and the referenced storage is only read.
  */
 #include "win32/host/variant.h"
+
+#include <utility>
 
 namespace solvane::win32 {
 
 namespace {
 
-// The value coerced into `type` in a copy, so the caller's VARIANT is left as it was.
+// The value coerced into `type` in a copy, so the caller's VARIANT is left as it was. A value held
+// by reference is fetched by VariantChangeType itself.
 host::Status Coerce(const VARIANT& value, VARTYPE type, UniqueVariant& out) {
   const HRESULT hr = ::VariantChangeType(out.Put(), const_cast<VARIANT*>(&value), 0, type);
   // Each failure becomes TypeMismatch, whatever its HRESULT was. VT_NULL fails here, unlike
   // VT_EMPTY, while the text "12" read as VT_I4 gives 12.
   return SUCCEEDED(hr) ? host::status::Ok : host::status::TypeMismatch;
+}
+
+// The VARIANT that holds the result: the referenced one when `value` is a VARIANT by reference,
+// otherwise `value` itself. Null when the reference points nowhere. One step is enough, because
+// Automation does not let such a reference lead to another of the same type.
+const VARIANT* HeldVariant(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT)) return &value;
+  return value.pvarVal;
+}
+
+// The two functions below take the address of the interface pointer, which is a field of the
+// VARIANT or the place it refers to. A null address is a broken reference and a mismatch; a null
+// interface pointer is no object, and succeeds.
+
+host::Status TakeDispatch(IDispatch* const* ppDispatch, ComPtr<IDispatch>& out) {
+  if (!ppDispatch) return host::status::TypeMismatch;
+  // Constructing from the raw pointer takes a count of its own.
+  out = ComPtr<IDispatch>(*ppDispatch);
+  return host::status::Ok;
+}
+
+host::Status QueryDispatch(IUnknown* const* ppUnknown, ComPtr<IDispatch>& out) {
+  if (!ppUnknown) return host::status::TypeMismatch;
+  IUnknown* pUnknown = *ppUnknown;
+  if (!pUnknown) return host::status::Ok;
+  // QueryInterface gives out its own reference, independent of the one it was asked through.
+  return SUCCEEDED(pUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out.Put())))
+             ? host::status::Ok
+             : host::status::TypeMismatch;
 }
 
 }  // namespace
@@ -90,22 +124,25 @@
 }
 
 host::Status ReadDispatch(const VARIANT& value, ComPtr<IDispatch>& out) {
-  out.Reset();
-  switch (value.vt) {
+  // Empties out at once but releases its old object only on return: that object may own the storage
+  // a by-reference value points at.
+  const ComPtr<IDispatch> previous = std::move(out);
+  const VARIANT* pHeld = HeldVariant(value);
+  if (!pHeld) return host::status::TypeMismatch;
+  switch (pHeld->vt) {
     case VT_EMPTY:
     case VT_NULL:
       return host::status::Ok;
     case VT_DISPATCH:
-      out = ComPtr<IDispatch>(value.pdispVal);
-      return host::status::Ok;
+      return TakeDispatch(&pHeld->pdispVal, out);
+    case VT_BYREF | VT_DISPATCH:
+      return TakeDispatch(pHeld->ppdispVal, out);
     case VT_UNKNOWN:
-      if (!value.punkVal) return host::status::Ok;
-      // QueryInterface gives out its own reference, independent of the one in value.
-      return SUCCEEDED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out.Put())))
-                 ? host::status::Ok
-                 : host::status::TypeMismatch;
-    // By-reference types land here too, since VT_DISPATCH combined with VT_BYREF equals none of
-    // the cases.
+      return QueryDispatch(&pHeld->punkVal, out);
+    case VT_BYREF | VT_UNKNOWN:
+      return QueryDispatch(pHeld->ppunkVal, out);
+    // References to simple values land here too, and so does a VARIANT reference that leads to
+    // another one.
     default:
       return host::status::TypeMismatch;
   }
